The table test that opens hostile files one after another judges what the editor holds by its line count. When two neighbouring files have the same number of lines, a file whose text never reached the editor still passes on the text left by the previous one. Each case should fail if its own text did not replace what the editor held before, because keeping the text after a parse error is what these cases are meant to prove.

The loop in this test opens each case with `open`, compares the boxes with `errorPart`, looks at the start of the status line, and then, for a case with a line count, compares `lineCount()` with `c.lines`. The comment above that last check says that the editor holds what was read, but a count says nothing about whose lines they are. The editor is not reset between cases, so at the start of each one it still holds the text of the case before.

Take `InvalidUtf8Byte` followed by `TenThousandDeep`, which both raise an error box and both leave one line. Suppose Open reported the parse error for the second file but did not load its text. Under the present lines the box matches, the status still begins with "status: Status:", and `lineCount()` gives 1 from the first file, so the case passes. With a known three-line text opened in between, the same fault gives 3 where 1 is expected, and the shown lines equal the ones recorded before the case, so two checks fail. When Open works as it should, the count is 1, the lines differ from the recorded ones, and the case passes as it does today.

I considered reordering the table so that no two neighbours share a count. That hides the dependency in the order of the rows, and the next row someone inserts can bring it back. I also considered comparing the editor's text with `c.bytes`, but the two need not be equal, because the text model keeps a file in a wide encoding as UTF-8. Each row would then need its expected text as well. Opening a neutral file before every case needs no change to the table and makes the cases independent of their order.

The neutral file is a small well-formed document, opened through the same `open` helper. The helper checks that it raises no box and shows three lines, because a baseline that failed to load would make the later comparison worthless. It returns the output of `show lines`, which serves as the text to differ from. I keep the existing count check, since it still catches a file that loads with the wrong number of lines. The comparison with the recorded lines applies to every case, including any that states no exact count. I write it as `EXPECT_TRUE` on an inequality, because a failing `EXPECT_NE` would print both operands and some of these files are very large.

The extra Open should not meet the question about unsaved edits: the loop only opens files and types nothing, and it already opens one case straight after another. Boxes from an earlier case should not leak into the neutral file's check either, because `open` ends with `show boxes`, and the present loop already relies on each case seeing its own boxes. The cost is one small file opened per case.

@@ -71,6 +71,15 @@
         return joined("show boxes");
     }
     int lineCount() { return static_cast<int>(session.run("show lines").size()); }
+    // Opens a small well-formed file in place of whatever the editor held and returns the lines
+    // shown. No case of the table expects three lines or holds this text, so a case that leaves
+    // the editor as it was can be told from one that loaded its file.
+    std::string openBetween()
+    {
+        EXPECT_EQ(open("between.xml", "<between>\n  <cases/>\n</between>\n"), "");
+        EXPECT_EQ(lineCount(), 3);
+        return joined("show lines");
+    }
 };
 
 // A non-empty errorPart must stand at the very start of the boxes' text, not just somewhere in it.
@@ -98,13 +107,19 @@
         {"ExternalDtd", "<!DOCTYPE r SYSTEM \"/etc/passwd\">\n<r/>", "", 2},
     };
     for (const HostileCase& c : cases) {
+        // Neighbouring cases can have the same number of lines: InvalidUtf8Byte and
+        // TenThousandDeep both raise an error box and leave one line. Another text goes in
+        // between, so the lines of one case cannot pass for those of the next.
+        const std::string before = openBetween();
         const std::string boxes = open(QString::fromLatin1(c.name) + ".xml", c.bytes);
         if (*c.errorPart == '\0')
             EXPECT_EQ(boxes, "") << c.name;
         else
             EXPECT_EQ(boxes.find(c.errorPart), 0u) << c.name << ": " << boxes;
         EXPECT_EQ(one("show status").substr(0, 15), "status: Status:") << c.name;
-        // The editor holds what was read, whatever the outcome.
+        // The case's own text has replaced the one before it, whatever the outcome. The texts are
+        // not printed on a failure, as some are very large.
+        EXPECT_TRUE(joined("show lines") != before) << c.name << ": the editor still holds the text from before";
         if (c.lines >= 0)
             EXPECT_EQ(lineCount(), c.lines) << c.name;
         else
